The bar-code free fields of banks 033, 104, 341, 356 and 409 are joined from pieces of plain text, and nothing but comments and hand-made sums says that the pieces come to 25 digits. In these five rules a part is prepared in a variable before the join, so a wrong width compiles quietly and only shows up as a slip with a bad bar code. We want a layout in these five rules whose declared widths do not total 25 to be rejected when the program is built. The digits produced today must stay the same.

Each of these five rules returns a `std::string` that must hold 25 digits. Today that length is a matter of care by whoever writes the rule. `CampoLivre341` carries the comment "3 + 8 + 1 + 9 + 1 + 3 = 25", and `CampoLivre409` has a similar sum. The comments are correct, but they have no effect: if someone changes `Num(f.Cart, 3)` to `Num(f.Cart, 2)`, the rule still compiles and returns 24 characters.

The cause is that `Num` takes its width as an ordinary argument and gives back a plain string. After the first concatenation the width is gone. I think these five rules are the ones where this hurts most, because each one prepares a part before the join: `nn` in 033, `b` in 104, `agConta` in 341 and 356, `dv` in 409. The width of such a variable does not stand in the return expression, so a reader has to go back to its definition to add up the sum.

I want the width to be part of the type. A small template, `Trecho<N>`, holds the text of a piece and says that it is N digits wide. Its `operator+` takes a `Trecho<A>` and a `Trecho<B>` and yields a `Trecho<A + B>`, so the compiler does the sum that the comments do now. `CampoCompleto` turns the finished piece into the `std::string` that the rule returns, and a `static_assert` there demands 25.

The obvious alternative is a run-time check of `size()` before each return. I decide against it for two reasons. It would only fire when a slip is issued, which is too late for a mistake in the source. It would also bring a new exception into rules that do not raise one for length today. The widths are all constants, so the question can be settled entirely at build time.

Another choice would be a single `static_assert(1 + 7 + 12 + 1 + 1 + 3 == 25)` beside each return. That only moves the comment into code: the numbers would still be written twice, and the assertion would keep passing when the real widths drift away from it. With `Campo<N>` the number that formats the field is the same number that enters the sum.

The pieces come from four sources, and each needs a way in. `Campo<N>(x)` is `Num(x, N)` with the width kept. `Fixo` takes a string literal and reads its width from the array size, less the terminating zero, so `Fixo("00000")` is a `Trecho<5>`. `Parte<Inicio, N>` cuts a slice out of a longer piece. `UmDigito` accepts the result of a check-digit routine.

`UmDigito` deserves some care. In these five rules the computed digits are concatenated exactly as the routines return them, without going through `Num`. I keep that and merely declare the width as one. The modulo routines probably always return a single character, so the declaration holds, but the type does not prove it. Passing the digit through `Num(..., 1)` would hide a surprise by cutting it, and that would be a change of behaviour nobody has asked for. The comment on `UmDigito` should say that the text passes unchanged.

Bank 033 gains the most from the types. It chooses between a 12-digit number and "00000" followed by 7 digits, and both must fill the same positions. As a conditional expression assigned to `const Trecho<12>`, both branches have to be 12 wide or the code does not compile. For a `NossoNumero` of "123", a code of "1234567" and a portfolio of "101", the present lines give "9", "1234567", "000000000123", the check digit, "0" and "101". The new lines join the same six parts in the same order, which makes 1 + 7 + 12 + 1 + 1 + 3.

Bank 104 is the most intricate one, since it appends slices of the 17-digit number out of order. With "14000000000000123" and a 7-position code of "1234567", the present appends build "123456700010004000000123", which is 24 digits, and then the modulo-11 digit of that text follows. With `Parte<2, 3>`, `Parte<0, 1>`, `Parte<5, 3>`, `Parte<1, 1>` and `Parte<8, 9>` the key is the same text, and declaring it as `Trecho<24>` confirms the intermediate width as well. `Parte` also asserts that the slice ends inside its source, whereas `append` quietly takes fewer characters when a slice runs past the end.

The types have a limit here that I should not overstate. They prove the total and the bounds of each slice, but not that each position is used exactly once. Swapping `Parte<0, 1>` and `Parte<1, 1>` would still build. The comment that explains the order therefore stays, worded for the new form, and a test with distinct digits is still the right guard for the order itself.

Banks 341 and 356 compute a digit over a prepared piece. The input of `Modulo10` has to remain the same text: branch and account for 341, and the 13-digit number followed by branch and account for 356. I pass `agConta.texto` in the first case and `nn.texto + agConta.texto` in the second. Joining plain strings is fine there, because the digit's input is not part of the field and has no total to meet. In 356 the number is formatted once and used twice, which also ties the weighed width to the printed one.

In bank 409 the due date arrives as a string from `Vencimento409`. The present comment counts it as 6, so I put it in a `Trecho<6>` beside the join. Like the check digits, this width is declared rather than derived. The date is probably written as three two-digit numbers, which agrees with it. The first digit stays a plain `dv`, because `SuperDigito409` takes it as a string and the same text also goes into the field.

Nothing changes for the callers. `TClasseBanco` stores these rules as function pointers that return `std::string`, and the macros in the header keep their signatures, so the templates can live in the unnamed namespace. No new include is needed: `std::move` is already in use here, and `Tipos.h` brings in `<utility>`, `<string>` and `<string_view>`. Invalid input still raises whatever the modulo routines raise, since they receive the same text as before.

For tests, I would pin one full free field per bank, with both layouts for 033 and both settings of `Cedente7posicoes` for 104. For 104 the number should have a different digit in each slice, so that a wrong order cannot pass. For 409, a title without a due date is worth including next to an ordinary one. The width rule itself needs no run-time test, because a layout with the wrong total does not build. The sums in the comments can go where the compiler now does them, while the remarks on what each digit covers have to stay.

@@ -47,6 +47,43 @@
   return e < QuantidadeEspeciesDocumento ? tabela[e] : "";
 }
 
+// The positions a free field takes in the bar code.
+constexpr int TamanhoCampoLivre = 25;
+
+// A piece of a free field that carries its width in its type. A layout built from pieces is added up
+// by the compiler, so one that does not fill the free field fails to build.
+template <int N> struct Trecho {
+  std::string texto;
+};
+
+// Joining two pieces adds their widths.
+template <int A, int B> Trecho<A + B> operator+(Trecho<A> a, const Trecho<B> &b) {
+  a.texto += b.texto;
+  return {std::move(a.texto)};
+}
+
+// `Num(x, N)` with its width kept.
+template <int N> Trecho<N> Campo(std::string_view x) { return {Num(x, N)}; }
+
+// Constant digits, as wide as the literal without its terminating zero.
+template <size_t M> Trecho<static_cast<int>(M) - 1> Fixo(const char (&digitos)[M]) { return {digitos}; }
+
+// A check digit. The text passes exactly as its routine returned it; the width of 1 is declared here,
+// not enforced.
+Trecho<1> UmDigito(std::string digito) { return {std::move(digito)}; }
+
+// N digits of a piece from the 0-based position `Inicio` on.
+template <int Inicio, int N, int L> Trecho<N> Parte(const Trecho<L> &t) {
+  static_assert(Inicio >= 0 && N > 0 && Inicio + N <= L, "the part must lie inside the piece");
+  return {t.texto.substr(Inicio, N)};
+}
+
+// The finished free field as the rules return it.
+template <int N> std::string CampoCompleto(Trecho<N> t) {
+  static_assert(N == TamanhoCampoLivre, "the widths of a free field must add up to 25");
+  return std::move(t.texto);
+}
+
 // The last three texts as most banks print them: the portfolio as given, "DM" and the bank-use text
 // trimmed. A rule that prints one of them otherwise writes it after this.
 void TextosComuns(const Fontes &f, std::string carteira, std::string &ACarteira, std::string &AEspecieDocumento,
@@ -105,8 +142,9 @@
   const Fontes f(ATitulo);
   // The short number is zero-filled from 7 to 12, so both layouts occupy the same positions in the
   // free field.
-  const std::string nn = NossoNumeroLongo033(f) ? Num(f.NN, 12) : "00000" + Num(f.NN, 7);
-  return "9" + Num(f.CodCed, 7) + nn + Digito033(Classe, ATitulo) + "0" + Num(f.Cart, 3);
+  const Trecho<12> nn = NossoNumeroLongo033(f) ? Campo<12>(f.NN) : Fixo("00000") + Campo<7>(f.NN);
+  return CampoCompleto(Fixo("9") + Campo<7>(f.CodCed) + nn + UmDigito(Digito033(Classe, ATitulo)) + Fixo("0") +
+                       Campo<3>(f.Cart));
 }
 BOLETO_FORMATAR(Formatar033) {
   const Fontes f(ATitulo);
@@ -122,13 +160,16 @@
   const Fontes f(ATitulo);
   // With the 7-position flag, the code fills all seven digits; otherwise six digits plus its digit
   // fill them.
-  std::string b = ATitulo.Cedente.Cedente7posicoes ? Num(f.CodCed, 7) : Num(f.CodCed, 6) + Num(f.DigCodCed, 1);
-  const std::string nn = Num(f.NN, 17);
+  const Trecho<7> codigo =
+      ATitulo.Cedente.Cedente7posicoes ? Campo<7>(f.CodCed) : Campo<6>(f.CodCed) + Campo<1>(f.DigCodCed);
+  const Trecho<17> nn = Campo<17>(f.NN);
   // The 17-digit number is reordered as positions 2–4, 0, 5–7, 1, then 8–16. Every digit is used
-  // once. For "14000000000000123" this appends "000", "1", "000", "4", "000000123". The 7 + 17 =
-  // 24 digits then take one modulo-11 digit to make 25.
-  b.append(nn, 2, 3).append(nn, 0, 1).append(nn, 5, 3).append(nn, 1, 1).append(nn, 8, 9);
-  return b + Modulo11(b, 9, false);
+  // once; the widths alone do not prove that. For "14000000000000123" the parts are "000", "1",
+  // "000", "4", "000000123".
+  const Trecho<24> chave =
+      codigo + Parte<2, 3>(nn) + Parte<0, 1>(nn) + Parte<5, 3>(nn) + Parte<1, 1>(nn) + Parte<8, 9>(nn);
+  // The last position is the modulo-11 digit of the 24 before it.
+  return CampoCompleto(chave + UmDigito(Modulo11(chave.texto, 9, false)));
 }
 BOLETO_FORMATAR(Formatar104) {
   const Fontes f(ATitulo);
@@ -223,9 +264,10 @@
 }
 BOLETO_CAMPO_LIVRE(CampoLivre341) {
   const Fontes f(ATitulo);
-  const std::string agConta = Num(f.Ag, 4) + Num(f.Conta, 5);
-  // 3 + 8 + 1 + 9 + 1 + 3 = 25. The second digit covers branch and account alone.
-  return Num(f.Cart, 3) + Num(f.NN, 8) + Digito341(Classe, ATitulo) + agConta + Modulo10(agConta) + "000";
+  const Trecho<9> agConta = Campo<4>(f.Ag) + Campo<5>(f.Conta);
+  // The second digit covers branch and account alone.
+  return CampoCompleto(Campo<3>(f.Cart) + Campo<8>(f.NN) + UmDigito(Digito341(Classe, ATitulo)) + agConta +
+                       UmDigito(Modulo10(agConta.texto)) + Fixo("000"));
 }
 BOLETO_FORMATAR(Formatar341) {
   const Fontes f(ATitulo);
@@ -263,9 +305,11 @@
 BOLETO_DIGITO(Digito356) { return Digito275(Classe, ATitulo); }
 BOLETO_CAMPO_LIVRE(CampoLivre356) {
   const Fontes f(ATitulo);
-  const std::string agConta = Num(f.Ag, 4) + Num(f.Conta, 7);
-  // 4 + 7 + 1 + 13 = 25. The digit weighs the 13-digit number followed by branch and account.
-  return agConta + Modulo10(Num(f.NN, 13) + agConta) + Num(f.NN, 13);
+  const Trecho<11> agConta = Campo<4>(f.Ag) + Campo<7>(f.Conta);
+  const Trecho<13> nn = Campo<13>(f.NN);
+  // The digit weighs the 13-digit number followed by branch and account, the reverse of the order
+  // in which the free field carries them.
+  return CampoCompleto(agConta + UmDigito(Modulo10(nn.texto + agConta.texto)) + nn);
 }
 BOLETO_FORMATAR(Formatar356) {
   const Fontes f(ATitulo);
@@ -293,9 +337,10 @@
 BOLETO_CAMPO_LIVRE(CampoLivre409) {
   const Fontes f(ATitulo);
   const std::string dv = Digito409(Classe, ATitulo);
-  // 2 + 6 + 4 + 1 + 10 + 1 + 1 = 25.
-  return "04" + Vencimento409(ATitulo.DataVencimento) + Num(f.Ag, 4) + Num(f.DigAg, 1) + Num(f.NN, 10) + dv +
-         SuperDigito409(f, dv);
+  // The due date comes as six digits; like the check digits, its width is declared here.
+  const Trecho<6> vencimento{Vencimento409(ATitulo.DataVencimento)};
+  return CampoCompleto(Fixo("04") + vencimento + Campo<4>(f.Ag) + Campo<1>(f.DigAg) + Campo<10>(f.NN) +
+                       UmDigito(dv) + UmDigito(SuperDigito409(f, dv)));
 }
 BOLETO_FORMATAR(Formatar409) {
   const Fontes f(ATitulo);
